Typing some characters into a picture box raises KeyDown but no KeyPress, so a handler never learns what was typed. The euro sign, the dashes, the curly quotes and letters such as Š or Œ are lost this way, although the Western code page 1252 has a one-byte code for them. Such a character should raise KeyPress with its code in that code page, for example 128 for the euro sign. Characters that already raise KeyPress must keep the code they have today, and a character outside the code page should still raise none.

`keyPressEvent` emits `KeyDown` first and then looks at the text of the event. If that text is not empty and its first UTF-16 unit is below 256, it emits `KeyPress` with that unit as the value. Otherwise no `KeyPress` follows. The limit of 256 makes sense because the signal's parameter is called `KeyAscii`, and a handler expects a one-byte character code there.

The flaw is that the comparison treats a Unicode value as if it were that one-byte code. This works for Latin-1, where the two numbers agree. Code page 1252 agrees with Latin-1 too, except for the codes 128 to 159: Latin-1 has control codes there, while the code page puts 27 printable characters in that range. Their Unicode values all lie above 255, so the comparison rejects them even though a one-byte code exists.

The euro sign shows it. Its Unicode value is U+20AC, which is 8364, so `text.at(0).unicode() < 256` is false and the box raises `KeyDown` alone. With the mapping in place, the same key press gives `KeyDown` and then `KeyPress(128)`. The letter é is U+00E9, which is 233. It passes the present comparison and gives `KeyPress(233)`, and it still gives 233 afterwards, because values below 256 are returned before the table is consulted.

Raising the limit would be the shortest change, but it would be wrong. A handler would then receive 8364 in a parameter that stands for a one-byte code, and it would have to know about Unicode to make sense of it. Converting with Qt's `toLatin1` does not help either, since Latin-1 has no euro sign. A conversion through the system's own code page would make the result depend on the machine, so the same key could give different codes on two computers. I want a fixed answer.

So I put the translation in a small function in `boxwindow`, next to `cursorShape`, which likewise translates between the box's vocabulary and Qt's. It takes the `QChar` and returns a `std::optional<int>`. An empty result means that the character has no code, and `keyPressEvent` then emits no `KeyPress`. I prefer this to a special number such as 0 or -1, because 0 is a value that the present comparison lets through, and an optional leaves no doubt about which case is meant. The file gets its own include of `<optional>` for it.

For the data I use a table with one character per row, each with its Unicode value, its code and its name in a comment. A plain array of 32 values indexed from 128 would be shorter, but it would need placeholders for the codes 129, 141, 143, 144 and 157, to which the code page assigns no character, and one misplaced entry would shift everything after it. With explicit pairs a reviewer can check each row alone. A linear search over 27 rows is cheap enough for a key press, and it runs only for characters from 256 upward.

Some edges stay as they are. A key without text, such as an arrow key, still gives no `KeyPress`, because the check for an empty text remains. A character that the code page lacks, such as ł with the value 322, is not in the table and gives none either. A character beyond the 16-bit range starts with a surrogate, which is not in the table, so it is ignored just as the present comparison ignores it. The function looks at the first unit of the text, as the code does now.

Control codes also need care, because Ctrl combinations, Enter and Backspace can arrive as text with small values. Those go through the early return and keep their numbers. The values 128 to 159 would also pass through unchanged if a text ever started with one of those Unicode control characters. That means U+0080 and the euro sign both end up as 128, but hardly any keyboard produces the former, and changing what it gives today would gain nothing.

The signal keeps its signature, so connected handlers still compile. What they notice is a `KeyPress` where there was none before. A handler that turns the value back into text by treating it as a Unicode value would get a control character for 128, so it is worth checking whether any handler does that. A handler that filters for digits or compares with particular codes below 128 is probably unaffected.

A test should send key events with a given text and watch both signals. It should pin 128 for the euro sign and 159 for Ÿ, the first and last rows of the table, and one from the middle, such as 150 for the en dash. It should also pin 65 for A and 255 for ÿ, so that the direct range stays intact, and no `KeyPress` for Ā, whose value is exactly 256. For the euro sign it should check too that `KeyDown` comes before `KeyPress`.

@@ -3,6 +3,7 @@
  * signals. The constructor hangs two listeners on the model: a change re-places and repaints the
  * box, a drawing only asks for a repaint. The destructor takes both off again, so the model must
  * outlive the widget. Mouse positions pass through the model's scale before they are emitted.
+ * A typed character is emitted as its one-byte code in code page 1252.
  */
 #include "PictureBox.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace picturebox {
 namespace boxwindow {
@@ -27,6 +30,58 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+struct CodePageEntry
+{
+    char16_t unicode;
+    int code;
+};
+
+// The characters that code page 1252 has between 128 and 159, where Latin-1 has control codes.
+// It assigns no character to 129, 141, 143, 144 and 157.
+constexpr CodePageEntry codePage1252[] = {
+    {0x20AC, 128}, // euro sign
+    {0x201A, 130}, // low single quote
+    {0x0192, 131}, // f with hook
+    {0x201E, 132}, // low double quote
+    {0x2026, 133}, // ellipsis
+    {0x2020, 134}, // dagger
+    {0x2021, 135}, // double dagger
+    {0x02C6, 136}, // circumflex
+    {0x2030, 137}, // per mille sign
+    {0x0160, 138}, // S with caron
+    {0x2039, 139}, // left single angle quote
+    {0x0152, 140}, // OE ligature
+    {0x017D, 142}, // Z with caron
+    {0x2018, 145}, // left single quote
+    {0x2019, 146}, // right single quote
+    {0x201C, 147}, // left double quote
+    {0x201D, 148}, // right double quote
+    {0x2022, 149}, // bullet
+    {0x2013, 150}, // en dash
+    {0x2014, 151}, // em dash
+    {0x02DC, 152}, // small tilde
+    {0x2122, 153}, // trade mark sign
+    {0x0161, 154}, // s with caron
+    {0x203A, 155}, // right single angle quote
+    {0x0153, 156}, // oe ligature
+    {0x017E, 158}, // z with caron
+    {0x0178, 159}, // Y with diaeresis
+};
+
+// The code that KeyPress reports for a typed character; empty when the code page lacks it.
+std::optional<int> keyAscii(QChar character)
+{
+    const char16_t unicode = character.unicode();
+    // Below 256 the Unicode value is itself the code.
+    if (unicode < 256)
+        return int(unicode);
+    for (const CodePageEntry& entry : codePage1252) {
+        if (entry.unicode == unicode)
+            return entry.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace boxwindow
@@ -133,8 +188,11 @@
     event->accept();
     emit KeyDown(ui::keyCode(event->key()), ui::shiftCode(event->modifiers()));
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).unicode() < 256)
-        emit KeyPress(text.at(0).unicode());
+    if (text.isEmpty())
+        return;
+    // A character without a one-byte code raises KeyDown alone.
+    if (const std::optional<int> code = boxwindow::keyAscii(text.at(0)))
+        emit KeyPress(*code);
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event)
